The comparison between the item tree check and the module's search draws every item number from eight short ones, none longer than two characters. An item number may have 15 characters, and the check compares numbers in two halves of eight bytes. A fault in how it handles the second half would therefore go unnoticed. The tests should also cover long numbers that are alike at the start, and should establish that the check tells two numbers apart wherever their single differing character stands, or when one is the other plus one more character. The present comparison must keep its numbers and its limits.

The present test compares two verdicts on the same random tree: whether the module's search finds every item, and whether the check reports nothing. That is the right property to hold the check to. Its weakness is the input. The items take their numbers from the list "A", "AB", "B", "BA", "C", "CC", "D" and "E", so no item number has more than two characters.

The check does not compare numbers as strings. It reads the 16 bytes of an item number or a tree key as a TextKey, two 64-bit integers called high and low, and the second one counts only when the first eight bytes hold no NUL. For "AB" the value of high is 0x4142000000000000 and low is 0. The same holds for all eight numbers in the list: low is 0, and the first two bytes decide everything.

The only long key in these trees is the reserved one that belongs to record 0, and it differs from every real number in its first byte. So low never decides a comparison between two item numbers. If the check dropped low altogether, or took it from the wrong place, the random comparison would most likely still pass. Real item numbers of up to 15 characters often share a prefix, which is exactly where such a fault would do harm.

The first step is to run the same random comparison on a second list of numbers. I turn the body of the test into compare_on_random_trees, which takes the numbers as a parameter, and keep the old test under its old name with its old list. The second list runs from "BRACKET" to "BRACKETS". All eight numbers share their first seven characters, one of them is exactly eight characters long and ends in the hyphen, and two have the full 15 characters.

The pair "BRACKET-1000000" and "BRACKET-1000001" shows the difference. Both have 0x425241434B45542D as high, while low is 0x3130303030303000 for the first and 0x3130303030303100 for the second. A check that looked at high alone would take them for equal, and it would accept a node that names the wrong one of the two records. The module's search, which compares whole strings, would not, so the two verdicts would differ and the assertion would fail.

The limits at the end, more than 1000 sound trees and more than 500 unsound ones, deserve care, because a new list could in principle shift the counts. Here it does not. The random draws depend on the size of the list and not on its texts, and the trees and searches depend only on how the numbers order among themselves and against the reserved key. Both lists hold eight distinct numbers in ascending order, all above the reserved key, which begins with byte 1. With the same seed of 42 both runs therefore give the same counts, and I record that next to the limits.

For the same reason I leave the kinds of damage alone. A further kind that altered one character of a key would be tempting, but it would change the sequence of draws for the old list too, and the counts would move by an amount I cannot derive from the code. Keeping the draws as they are means the existing test still checks precisely the trees it checks today.

Random trees show agreement, but they do not guarantee that each byte position decides a comparison at least once. I therefore also want small exhaustive cases. expect_told_apart takes two different numbers, builds the tree of an item file with just those two items, and expects the search and the check to accept it. It does this with the items entered in either order, so the second item hangs once to the right of the first and once to its left.

It then spoils the tree in two ways for each item. In one copy the item's node gets the other item's key, and in another copy the node names the other item's record. The node of record n is node n + 1, which is how the tree file is laid out. The two kinds matter separately: the first tests how the check orders keys along a path, while the second tests how it compares a key with the number of the item the node names.

As an example, take record 1 numbered with fifteen times "M" and record 2 with the same text but "N" at index 8, the first byte of the second half. In the sound tree node 2 holds the first number and its right link leads to node 3. If node 2 gets the second number as its key, a search for the first number compares smaller at node 2 and goes left, where the link is -1, so the item is lost and the check must report something. If node 2 keeps its key but names record 2, the search ends there on an item with a different number, which is also a fault.

Two loops supply the pairs. One moves the "N" through all 15 positions, which includes index 7 and index 8 on either side of the boundary between the halves. The other pairs a number of 1 to 14 characters with the same text one character longer, which covers the step from eight to nine characters, where low goes from being 0 to holding a character. The bound of 15 stands in one constant, because the field of 16 bytes leaves room for the NUL.

In these small cases I assert the verdict of the test's own search next to that of the check. If only the check is wrong, one expectation fails; if the tree was not what I meant to build, both probably do, and the trace with the two numbers and their order says which pair it was. I assert only that problems exist or do not exist, and not their wording, because the text of a report is not what this comparison is about. Nothing outside the tests has to change.

@@ -2,11 +2,14 @@
 // wrong with a tree exactly when a search for every live item's number,
 // as the module searches, ends on a node naming that item (or an item of
 // the same number). Random trees, sound and damaged, of few distinct
-// numbers so that equal keys are common.
+// numbers so that equal keys are common: once of short numbers, once of
+// longer ones alike in their first seven characters. Then small trees of
+// two items whose numbers differ in one character or by one in length.
 #include <gtest/gtest.h>
 
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "suite/check_data.h"
@@ -17,6 +20,9 @@
 
 using namespace qk;
 using namespace qk::suite;
+
+// The most characters an item number has; its field also holds a NUL.
+constexpr std::size_t longest_number = 15;
 
 // The node a search for the number ends on, as the module searches: from
 // node 0, smaller keys left, greater and equal right; -1 when the path
@@ -57,6 +63,38 @@
     return problems.empty();
 }
 
+// The records of a small item file: record 0, then one item per number.
+std::vector<ItemRecord> items_numbered(const std::vector<std::string>& numbers) {
+    std::vector<ItemRecord> items = {ItemRecord::reserved()};
+    for (const std::string& number : numbers) items.emplace_back().set_item_no(number);
+    return items;
+}
+
+// The check tells two different numbers apart: it accepts the tree of the
+// two items, entered in either order, and finds fault as soon as the node
+// of one item holds the key, or names the record, of the other.
+void expect_told_apart(const std::string& one, const std::string& two) {
+    for (const auto& [first, second] : {std::pair(one, two), std::pair(two, one)}) {
+        SCOPED_TRACE(first + " entered before " + second);
+        const std::vector<ItemRecord> items = items_numbered({first, second});
+        const std::vector<ItemTreeNode> sound = build_item_tree(items, record_order(items));
+        EXPECT_TRUE(every_item_found(items, sound));
+        EXPECT_TRUE(check_finds_nothing(items, sound));
+        for (std::size_t n = 1; n < items.size(); ++n) {
+            // The node of item record n is node n + 1.
+            const std::size_t other = items.size() - n;
+            std::vector<ItemTreeNode> wrong_key = sound;
+            wrong_key[n + 1].set_key(items[other].item_no());
+            EXPECT_FALSE(every_item_found(items, wrong_key)) << "key of record " << n;
+            EXPECT_FALSE(check_finds_nothing(items, wrong_key)) << "key of record " << n;
+            std::vector<ItemTreeNode> wrong_record = sound;
+            wrong_record[n + 1].set_item_record(static_cast<std::int16_t>(other));
+            EXPECT_FALSE(every_item_found(items, wrong_record)) << "node of record " << n;
+            EXPECT_FALSE(check_finds_nothing(items, wrong_record)) << "node of record " << n;
+        }
+    }
+}
+
 // One random change of the kinds a damaged tree shows.
 void damage(std::vector<ItemTreeNode>& nodes, std::mt19937& random, const std::vector<std::string>& numbers) {
     const auto node = [&] { return std::uniform_int_distribution<std::size_t>(0, nodes.size() - 1)(random); };
@@ -80,9 +118,10 @@
     }
 }
 
-TEST(CheckItemTree, FindsNothingWrongExactlyWhenTheModulesSearchFindsEveryItem) {
+// Compares the check with the search on random trees of items that take
+// their numbers from the eight given, which are in ascending order.
+void compare_on_random_trees(const std::vector<std::string>& numbers) {
     std::mt19937 random(42);
-    const std::vector<std::string> numbers = {"A", "AB", "B", "BA", "C", "CC", "D", "E"};
     int sound = 0;
     int unsound = 0;
     for (int round = 0; round < 3000; ++round) {
@@ -102,8 +141,33 @@
         (expected ? sound : unsound) += 1;
     }
     // Both outcomes are met many times, damaged trees among the sound ones.
+    // The draws do not look at the numbers and the trees only at their
+    // order, so every eight ascending numbers give the same counts.
     EXPECT_GT(sound, 1000);
     EXPECT_GT(unsound, 500);
 }
 
+TEST(CheckItemTree, FindsNothingWrongExactlyWhenTheModulesSearchFindsEveryItem) {
+    compare_on_random_trees({"A", "AB", "B", "BA", "C", "CC", "D", "E"});
+}
+
+TEST(CheckItemTree, AgreesWithTheModulesSearchOnLongNumbersAlikeAtTheStart) {
+    compare_on_random_trees({"BRACKET", "BRACKET-", "BRACKET-1", "BRACKET-10", "BRACKET-1000000",
+                             "BRACKET-1000001", "BRACKET-2", "BRACKETS"});
+}
+
+TEST(CheckItemTree, TellsApartNumbersThatDifferInOneCharacter) {
+    const std::string number(longest_number, 'M');
+    for (std::size_t at = 0; at < longest_number; ++at) {
+        std::string greater = number;
+        greater[at] = 'N';
+        expect_told_apart(number, greater);
+    }
+}
+
+TEST(CheckItemTree, TellsApartANumberAndTheSameWithOneMoreCharacter) {
+    for (std::size_t length = 1; length < longest_number; ++length)
+        expect_told_apart(std::string(length, 'M'), std::string(length + 1, 'M'));
+}
+
 }  // namespace
